When CContourCache::Parse returns false, the object may already hold parts of the rejected bytes: a new source name, some new floor or wall records, a changed fall limit. A cache that held good data before the call has then lost it. A failed Parse should leave the cache exactly as it was, so that its fields always belong together. Successful parses must give the same records as today.

Parse currently reads straight into the object. The name goes into m_SourceName, m_FloorRecords and m_WallRecords are cleared and refilled, and m_f32FallLimit is assigned just before the final check. That check, reader.AtEnd(), is the last thing that can reject the bytes, and by then every member has been overwritten. The comment in the floor loop even says that members filled so far keep what was read. The return value is correct, but the object behind a false result is a mixture whose content depends on where the reading stopped.

Take a cache that holds the name "course" and a fall limit of -50.0f, and call Parse with a complete cache named "hill" whose fall limit is -20.0f, followed by one stray byte. Today Parse returns false, yet the object now says "hill" and -20.0f and holds the rejected floors and walls. If the same input instead ends right before the fall limit, the result is again false, and m_f32FallLimit gets whatever the failed read returns, probably 0.0f. With the new behaviour both calls still return false, and the object still says "course" and -50.0f with its old records.

I read into a local CContourCache named parsed and move it into *this only after AtEnd has succeeded. Separate locals for the name, the two vectors and the fall limit would also work, but they need one move per field, and a field added to the class later could easily be forgotten there. Clearing all members on failure would be consistent too, but it would still throw away good data. The class has only public data members with default values, so its implicit move assignment is enough, and std::move needs the <utility> header.

Because parsed starts out empty, the two clear calls are no longer needed: resize on a fresh vector creates default records, just as it does after a clear. The order of the reads and the conditions for rejection stay as they are, so a successful Parse fills the same values. An allocation failure while the records are read now leaves the object untouched as well, since nothing is assigned before the end. The cost is that the old and the new records exist side by side for a moment when a filled cache is parsed again. I accept that, because the loader in BSplineContourCache.cpp acts on the result of Parse and probably uses a fresh object each time. The comment in the floor loop has to change, since it describes the old behaviour.

A test should fill a cache with a good parse, then parse bytes with one extra byte at the end, bytes cut inside a floor record and bytes without the fall limit. After each false result it should compare the name, both record lists and the fall limit with the first parse. It should also parse a second valid cache into the same object and check that none of the earlier records remain.

@@ -9,6 +9,7 @@
 #include "core/ByteOrder.h"
 
 #include <bit>
+#include <utility>
 
 namespace
 {
@@ -89,18 +90,20 @@
 
 bool CContourCache::Parse(const u8* pData, size_t size)
 {
+    // Everything is read into a cache of its own, which replaces this one only when all the bytes
+    // are good. A failed parse leaves the members as they were.
+    CContourCache parsed;
     CByteReader reader(pData, size);
-    if (!reader.String(m_SourceName))
+    if (!reader.String(parsed.m_SourceName))
     {
         return false;
     }
 
-    m_FloorRecords.clear();
     // Only each floor's smallest size is checked here; each record's index list gets its own Count
     // below.
     const u32 u32Floors = reader.Count(FLOOR_RECORD_MIN_SIZE);
-    m_FloorRecords.resize(u32Floors);
-    for (FloorRecord& record : m_FloorRecords)
+    parsed.m_FloorRecords.resize(u32Floors);
+    for (FloorRecord& record : parsed.m_FloorRecords)
     {
         const u32 u32Indices = reader.Count(sizeof(u32));
         record.m_Indices.resize(u32Indices);
@@ -110,28 +113,33 @@
         }
         record.m_f32Start = reader.F32();
         record.m_f32End = reader.F32();
-        // A truncated record stops the loop at once; members filled so far keep what was read.
+        // A truncated record stops the loop at once; what was read so far is dropped.
         if (!reader.IsGood())
         {
             return false;
         }
     }
 
-    m_WallRecords.clear();
     // This check covers all three floats of every wall, so the loop needs no check of its own.
     const u32 u32Walls = reader.Count(WALL_RECORD_SIZE);
-    m_WallRecords.resize(u32Walls);
-    for (WallRecord& wall : m_WallRecords)
+    parsed.m_WallRecords.resize(u32Walls);
+    for (WallRecord& wall : parsed.m_WallRecords)
     {
         // The file keeps the top before the bottom.
         wall.m_f32Dist = reader.F32();
         wall.m_f32Top = reader.F32();
         wall.m_f32Bottom = reader.F32();
     }
-    m_f32FallLimit = reader.F32();
+    parsed.m_f32FallLimit = reader.F32();
     // A missing fall limit fails the reader, so AtEnd is false; any bytes after it also make it
     // false.
-    return reader.AtEnd();
+    if (!reader.AtEnd())
+    {
+        return false;
+    }
+
+    *this = std::move(parsed);
+    return true;
 }
 
 std::string CContourCache::Write(const std::string& sourceName, const std::vector<FloorRecord>& floorRecords,
